When the X range of the data is narrow for single precision, for example 1000000 to 1000001, an inner sample of a SPLI spline can land on or beyond the last x value. `spline` can then return, and the curve mode can draw, 0 instead of the curve there. A sample that lands on or beyond either end should give that end's data point.

Please also rework the fitting and sampling code so that the parameter values, the coefficient solve and the sample positions each stand on their own. Other samples, the PSPL results and the warnings must stay as they are.

`SplineFit::point` turns a sample number into a point of the curve. Sample 0 and the last sample are copied from the data, and every sample between them is computed. For SPLI that means an x value between `xd[0]` and `xd[n - 1]`, followed by `bvalue` at that x. The code assumes that an inner sample number always gives an inner x. In single precision this assumption does not hold.

The linear formula is `xd[0] + fi * (xd[n - 1] - xd[0]) / fn`. The fraction is below 1 for each inner sample, but the sum is rounded to the nearest float. When the distance from the last samples to the end is smaller than half the float spacing at that magnitude, the sum becomes exactly `xd[n - 1]`. Data with a large offset and a small span does this, for example counters or times in a large unit.

What happens next depends on `bvalue`, which is declared to return 0 outside the knot range. `interv` is declared to report a value at or right of the last knot with `mflag` 1, so the right end probably counts as outside too, provided `spnak` puts the last knot on the last parameter value. `point` already hints at this, because it returns the last sample from the data instead of evaluating it. An inner sample that rounds onto the same x lacks this protection.

Take x from 1000000 to 1000001, a last y of 5 and 200 intervals on a linear axis. Floats near 1000000 are 0.0625 apart. Sample 194 has the offset 0.97, which is above the midpoint 0.96875 between 0.9375 and 1, so it rounds to 1000001. Samples 195 to 199 do the same. Under the present lines these six samples have the last x and probably y = 0, and sample 200 then jumps back to 5. With the new lines all six return 1000001 and 5.

The logarithmic branch is worse, because it can go past the end. For the same data `log10` of the ends is 6 and about 6.000000434, while floats near 6 are about 4.8e-7 apart. The upper logarithm is rounded up to the next float after 6, and the power of ten taken from it is about 1000001.1, which lies beyond the data. The inner samples in the upper half of the range get that x today, and the declaration of `bvalue` gives them 0. With the new lines they return the last data point.

The remedy belongs in `point`, after the x is known and before `bvalue` is called. If the computed x is strictly between the two ends, the spline is evaluated exactly as now. Otherwise the sample is the data point at the end that was reached. The data point is the right answer there, since the spline interpolates the data and must have that y at that x.

Two alternatives suggest themselves. Computing the positions in double precision would not help, because `xi` is a float and the result would round onto the end all the same. It would also shift ordinary samples by a last digit. Limiting x to the largest float below the end would keep `bvalue` in range, but it would return an x slightly off the data for no gain. Changing `bvalue` is not attractive either: it is a general routine with a declared result outside its range, and other code may rely on that.

PSPL does not need the check. Its parameter starts at 0, so `u` is just a fraction of `tau[n - 1]`. The setting for the number of intervals is documented as at most 30000, so the last inner fraction differs from 1 by at least about 3e-5. That is far more than the rounding error of a float product and quotient. The parametric branch therefore keeps its two `bvalue` calls, and only the way `u` is written changes.

The evenly spaced formula appears three times in `point`: for the chord length, for x and for the logarithm of x. I put it into one function, `spaced`, with the operations in the same order, so the rounding of ordinary samples does not change. `inner_x` then holds the choice between linear and logarithmic spacing, including the rule that both ends must be positive. With these in place `point` only decides between a data point and an evaluation.

The fit has a similar problem of shape. One body accumulates the chord length, copies and checks x, solves for one or two sets of coefficients, and then tests them for finiteness in a combined loop that asks again whether the spline is parametric. I move the parameter values into `chord_parameters` and `x_parameters`, and the solve together with its finiteness test into `solve_coefficients`. The fit keeps the warnings, so the helpers only report success or failure.

The warnings keep their meaning. `x_parameters` fails on the first x that is not greater than the one before it, and the fit answers with warning 32 as before. `solve_coefficients` fails when `splint` does not return 1 or when a coefficient is not finite, and both cases still lead to warning 38. One detail of the order differs: the y coefficients are now tested before the x system is solved. A bad y result thus skips the second solve, but the outcome is the same failure with the same warning.

At the lower end I use the same rule, so a sample that rounds onto `xd[0]` returns the first data point. In the linear example samples 1 to 6 have offsets up to 0.03, below half a spacing, and they all become 1000000. The spline evaluated there should already give the first y up to rounding, so the visible effect is small, but treating both ends alike is easier to understand. An x that overflows to positive infinity is also caught, since it is not below the last x, and it becomes the last data point.

This does not create resolution that single precision lacks. On the logarithmic axis in the example the inner samples collapse onto the two ends, and several samples share an x. The returned points are nevertheless all points of the curve, and none of them is a stray 0. The number of samples does not change, so an array that a program sized for its `splmod` setting still fits.

A test should fit SPLI data from 1000000 to 1000001 with nonzero y values and 200 intervals, and check that samples 194 to 199 equal the last data point. The same data with a logarithmic X axis should give no x outside the two ends and no y of 0. An ordinary range such as 0 to 10 should give the same floats as before in both SPLI and PSPL mode. Finally, an x sequence with a repeated value should still produce warning 32.

@@ -17,6 +17,48 @@
 constexpr int kKnotSize = 220;
 
 bool finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Parameter values of PSPL: the accumulated chord length.
+void chord_parameters(const float *xd, const float *yd, int n, float *tau) {
+  tau[0] = 0.0f;
+  for (int i = 0; i + 1 < n; ++i) {
+    const float dx = xd[i + 1] - xd[i], dy = yd[i + 1] - yd[i];
+    tau[i + 1] = tau[i] + std::sqrt(dx * dx + dy * dy);
+  }
+}
+
+// Parameter values of SPLI: the x values; false when they do not increase.
+bool x_parameters(const float *xd, int n, float *tau) {
+  for (int i = 0; i < n; ++i) tau[i] = xd[i];
+  for (int i = 0; i + 1 < n; ++i)
+    if (!(xd[i + 1] > xd[i])) return false;
+  return true;
+}
+
+// Coefficients of the spline through the values g; false when the system is
+// singular, or too ill-conditioned for single precision, which is as good
+// as singular.
+bool solve_coefficients(const float *tau, const float *g, const float *t, int n, int k,
+                        float *q, float *bcoef) {
+  if (splint(tau, g, t, n, k, q, bcoef) != 1) return false;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(bcoef[i])) return false;
+  return true;
+}
+
+// Value i of those that divide a..b into count equal intervals.
+float spaced(float a, float b, int i, int count) {
+  return a + static_cast<float>(i) * (b - a) / static_cast<float>(count);
+}
+
+// The x value of inner point i of a SPLI spline over a..b. On a logarithmic
+// X axis the points are spaced evenly in the logarithm (when both ends have
+// one). Rounding can put the value on or beyond an end.
+float inner_x(float a, float b, int i, int count) {
+  if (g_ivray.axis_scale_x != 0 && a > 0.0f && b > 0.0f)
+    return std::pow(10.0f, spaced(std::log10(a), std::log10(b), i, count));
+  return spaced(a, b, i, count);
+}
 
 }  // namespace
 
@@ -58,30 +100,17 @@
   }
 
   if (parametric) {
-    // The accumulated chord length.
-    tau[0] = 0.0f;
-    for (int i = 0; i + 1 < n; ++i) {
-      const float dx = xd[i + 1] - xd[i], dy = yd[i + 1] - yd[i];
-      tau[i + 1] = tau[i] + std::sqrt(dx * dx + dy * dy);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) tau[i] = xd[i];
-    for (int i = 0; i + 1 < n; ++i) {
-      if (!(xd[i + 1] > xd[i])) {
-        warnin(32);
-        return false;
-      }
-    }
+    chord_parameters(xd, yd, n, tau);
+  } else if (!x_parameters(xd, n, tau)) {
+    warnin(32);
+    return false;
   }
 
   bool ok = std::isfinite(tau[n - 1]);
   if (ok) {
     spnak(tau, n, k, t);
-    ok = splint(tau, yd, t, n, k, q, bcy) == 1;
-    if (ok && parametric) ok = splint(tau, xd, t, n, k, q, bcx) == 1;
-    // A system too ill-conditioned for single precision is as good as singular.
-    for (int i = 0; ok && i < n; ++i)
-      ok = std::isfinite(bcy[i]) && (!parametric || std::isfinite(bcx[i]));
+    ok = solve_coefficients(tau, yd, t, n, k, q, bcy) &&
+         (!parametric || solve_coefficients(tau, xd, t, n, k, q, bcx));
   }
   if (!ok) {
     warnin(38);
@@ -91,32 +120,25 @@
 }
 
 void SplineFit::point(int i, float &xi, float &yi) const {
-  if (i <= 0) {
-    xi = xd[0];
-    yi = yd[0];
-    return;
-  }
-  if (i >= intervals) {
-    xi = xd[n - 1];
-    yi = yd[n - 1];
-    return;
-  }
-  const float fi = static_cast<float>(i), fn = static_cast<float>(intervals);
-  if (parametric) {
-    const float u = tau[0] + fi * (tau[n - 1] - tau[0]) / fn;
+  // The end data point that the sample is, or -1 for an inner sample.
+  int end = i <= 0 ? 0 : i >= intervals ? n - 1 : -1;
+  if (end < 0 && parametric) {
+    const float u = spaced(tau[0], tau[n - 1], i, intervals);
     xi = bvalue(t, bcx, n, k, u);
     yi = bvalue(t, bcy, n, k, u);
     return;
   }
-  // On a logarithmic X axis the points are spaced evenly in the logarithm
-  // (when both ends have one).
-  if (g_ivray.axis_scale_x != 0 && xd[0] > 0.0f && xd[n - 1] > 0.0f) {
-    const float l0 = std::log10(xd[0]), l1 = std::log10(xd[n - 1]);
-    xi = std::pow(10.0f, l0 + fi * (l1 - l0) / fn);
-  } else {
-    xi = xd[0] + fi * (xd[n - 1] - xd[0]) / fn;
+  if (end < 0) {
+    xi = inner_x(xd[0], xd[n - 1], i, intervals);
+    if (xi > xd[0] && xi < xd[n - 1]) {
+      yi = bvalue(t, bcy, n, k, xi);
+      return;
+    }
+    // On or beyond an end bvalue may yield 0 instead of the curve.
+    end = xi <= xd[0] ? 0 : n - 1;
   }
-  yi = bvalue(t, bcy, n, k, xi);
+  xi = xd[end];
+  yi = yd[end];
 }
 
 void SplineFit::draw() const {
